Every request object starts with an empty libcurl handle, and callers make one object per call. Each call therefore looks up the server's name again and, over HTTPS, does a full TLS handshake, even when the same server was called a moment earlier. Pages wait for this, so repeated calls to one server should get faster.

An address may be reused for up to 60 seconds. After a call that put no request on a connection, the next call to that peer must look the name up again. Hosts whose certificate checks are switched off must not take part in TLS session reuse.

The cost sits in how a session begins. The `TWinHttpXHR` constructor calls `curl_easy_init` and keeps the new handle in `session_`. libcurl stores looked-up addresses, TLS sessions and open connections with the handle unless it is told otherwise, so a new handle knows nothing about any server.

That would be harmless if objects lived long, but the program's convention is one object per call through `CreateWinHttpXHR`. The comment in `Perform` says that resetting keeps the connections so that authentication rounds reuse them, which helps only within one object. The next call pays for the look-up and the full handshake again.

These round trips matter because of who waits for them. A page run holds its front end's section while it waits on outside servers, and its outside waits come out of one budget. A page that makes several calls to one service spends part of that budget learning the same facts repeatedly. Saving a memory copy in this file would be small next to a network round trip, so I look at the connection set-up first.

libcurl has a share object for this purpose. Handles that join it use common stores, guarded by lock callbacks that the program supplies. I put one in a small class, `SessionShare`, and let every new session join it in the constructor. `curl_easy_reset` leaves the share attached, so `Perform` can keep resetting the handle as it does now, and only its comment needs a further clause.

I share two things: the DNS cache and the TLS session cache. Sharing connections as well would save more, but libcurl's documentation warns against sharing them between concurrent threads, and this client is probably used from several threads. A pool of whole handles would avoid that warning, but it would leave idle connections open at the servers after an object is gone. It would also raise the question of which credentials a kept connection was authenticated with. Addresses and TLS sessions bring neither problem.

The locking is plain. `SessionShare` has one mutex for each kind of data that libcurl names, indexed by the `curl_lock_data` value passed to the callback. I ignore the difference between shared and exclusive access, because these locks guard short operations on the stores and not the network waits. If `curl_share_init` returns null, `Join` does nothing and the handle works with its own caches, which is today's behaviour.

Lifetime needs some care. Closing a handle calls back into the share's locks, so the share must outlive every handle, including one that a static object might hold at process exit. I therefore allocate the instance once and never destroy it. The constructor also fetches the instance before it calls `curl_easy_init`, so a failed allocation there cannot leak a freshly made handle.

Reusing addresses introduces one risk: a server can move. Today a new object always asks again, so a retry after a failed connection finds the new address. With a common store, the retry could go to the old address until the entry expires. The normal lifetime is 60 seconds, which is libcurl's own default within one handle, but waiting that long after a failure would be a step backwards.

So I remember peers that were not reached. When a transfer fails and `t.requestStarted` is still false, no request got onto a connection, and `LookUpAnew` records the peer. The next transfer to that peer gets 0 from `AddressKeepSeconds`, which makes libcurl treat any stored address as expired. Asking also removes the record, so the list holds each peer at most once and does not grow with the number of failures. The condition also covers failed handshakes and time-outs before the request, where a new look-up costs no more than it does today. The key comes from `xqel::outside::PeerKey`, which already identifies a peer by scheme, host and port. Setting the lifetime has the further advantage that it applies to whatever name libcurl looks up, a proxy's included.

Take two calls to the same HTTPS peer on port 443, ten seconds apart, each with its own object. Under the present lines, both handles start empty, so there are two look-ups and two full handshakes. With the share, the first call does the same work and leaves its address behind, and also its TLS session if the server issued one. The second call gets 60 from `AddressKeepSeconds`, finds an address ten seconds old and skips the look-up. It can then offer the stored session, and a server that accepts it does a shortened handshake.

Now take a call that ends in `CURLE_COULDNT_CONNECT`. `t.requestStarted` is false, so the peer is recorded. The second call gets 0 and resolves the name again, exactly as a new object does now. If that call connects, the third gets 60 again. If it fails as well, the peer is recorded once more and the third call also resolves anew. A stored address can therefore cost a failed call, but it is not tried again and again.

Certificate checks are the other place where sharing could reach too far. A resumed TLS session relies on the check made when the session was created. In the branch where `CertificateChecksOff` holds, no such check takes place. libcurl compares the verification settings before it reuses a session, but I prefer not to rest on that alone. That branch therefore switches off `CURLOPT_SSL_SESSIONID_CACHE`, so such a transfer neither stores a session nor uses one. Because the options are reset for each transfer, this does not carry over to the next one. Hosts with checks on keep `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` as they are.

For callers, the interface and the error codes stay the same, since the failure branch still derives its code in the same way. What they can notice is an address up to 60 seconds old and a quicker start of repeated calls. The connect time-out and the whole bound are set as before. When several threads start a first call to a peer together, each may still do its own look-up, because the share saves work only once one of them has stored a result.

A test should use two separate objects against a local TLS server whose certificate the client trusts, and check on the server side that the second handshake is resumed. A second case should switch the checks off for the host and expect two full handshakes. A third can refuse the connection first, start a server on the same port, and expect the following call to succeed. Running several threads, each creating and destroying objects, would exercise the lock callbacks. The look-up itself is harder to observe without a resolver under the test's control, so that part probably needs a check by hand with libcurl's verbose output.

@@ -130,6 +130,73 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How long a looked-up address serves further transfers, in seconds: what
+// libcurl takes by default within one handle.
+constexpr long kAddressKeepSeconds = 60;
+
+// What all sessions have in common. Callers make one object per call, so what
+// a handle learns of a server would end with the call: the addresses of names
+// and the TLS sessions are kept here, and the next call to the same server
+// needs no look-up and a shorter handshake. Connections stay with their
+// handle, as libcurl does not share them safely between threads.
+class SessionShare {
+ public:
+  // Never destroyed: a handle may be closed after the static objects are gone.
+  static SessionShare& Instance() {
+    static SessionShare* const instance = new SessionShare;
+    return *instance;
+  }
+  SessionShare(const SessionShare&) = delete;
+  SessionShare& operator=(const SessionShare&) = delete;
+
+  // Lets a handle use the common addresses and TLS sessions; when libcurl
+  // gave no share, the handle keeps its own.
+  void Join(CURL* h) {
+    if (share_) curl_easy_setopt(h, CURLOPT_SHARE, share_);
+  }
+
+  // No request reached the peer: its address may have changed, so the next
+  // transfer to it looks the name up again.
+  void LookUpAnew(const std::string& peer) {
+    std::lock_guard<std::mutex> lock(unreachedLock_);
+    if (std::find(unreached_.begin(), unreached_.end(), peer) == unreached_.end()) unreached_.push_back(peer);
+  }
+
+  // How old a kept address may be for the next transfer to the peer: 0 once
+  // after LookUpAnew, so that none is taken.
+  long AddressKeepSeconds(const std::string& peer) {
+    std::lock_guard<std::mutex> lock(unreachedLock_);
+    const auto it = std::find(unreached_.begin(), unreached_.end(), peer);
+    if (it == unreached_.end()) return kAddressKeepSeconds;
+    unreached_.erase(it);
+    return 0;
+  }
+
+ private:
+  SessionShare() : share_(curl_share_init()) {
+    if (!share_) return;
+    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, Lock);
+    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, Unlock);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+
+  static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    static_cast<SessionShare*>(user)->locks_[data].lock();
+  }
+  static void Unlock(CURL*, curl_lock_data data, void* user) {
+    static_cast<SessionShare*>(user)->locks_[data].unlock();
+  }
+
+  CURLSH* share_;
+  // One lock for each kind of data libcurl may share.
+  std::mutex locks_[CURL_LOCK_DATA_LAST];
+  std::mutex unreachedLock_;
+  // The peers whose last transfer put no request on a connection.
+  std::vector<std::string> unreached_;
+};
 
 // A call that the page's budget cut with less than this left of its own
 // bound counts as one that ran out of its own bound.
@@ -359,8 +426,10 @@
 
 TWinHttpXHR::TWinHttpXHR() {
   GlobalInit();
+  SessionShare& share = SessionShare::Instance();
   session_ = curl_easy_init();
   if (!session_) throw OSError(kErrInternal);
+  share.Join(static_cast<CURL*>(session_));
 }
 
 TWinHttpXHR::~TWinHttpXHR() {
@@ -629,7 +698,8 @@
 void TWinHttpXHR::Perform(const std::string* data, const std::string& method, const std::string& path,
                           unsigned proxyScheme, unsigned long serverAuth, xqel::outside::TxQELPeerTurn& turn) {
   CURL* h = static_cast<CURL*>(session_);
-  // Resetting keeps the connections, so authentication rounds reuse them.
+  // Resetting keeps the connections, so authentication rounds reuse them, and
+  // the share joined when the session was opened.
   curl_easy_reset(h);
 
   // The call's own bound, and what is left of the page run's budget for all
@@ -708,6 +778,10 @@
   if (bounded && (connect <= 0 || connect > wholeLeft)) connect = wholeLeft;
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, wholeLeft);
+  // A kept address saves the look-up, unless the last transfer to this peer
+  // put no request on a connection.
+  const std::string peer = xqel::outside::PeerKey(scheme_, host_, port_);
+  curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, SessionShare::Instance().AddressKeepSeconds(peer));
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -738,6 +812,9 @@
 
   // Certificates are checked unless the settings name this host.
   if (secure_ && CertificateChecksOff()) {
+    // A TLS session made without the checks is neither kept for other calls
+    // nor taken from them.
+    curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
   } else {
@@ -760,6 +837,8 @@
   rawHeaders_ = t.rawHeaders;
   responseHeaders_ = t.headers;
   if (rc != CURLE_OK) {
+    // The address may be an old one: the next transfer asks for it again.
+    if (!t.requestStarted) SessionShare::Instance().LookUpAnew(peer);
     int code = t.timedOut ? kErrTimeout : ErrorForCurl(rc, false);
     timedOut_ = code == kErrTimeout;
     xQELDS("WinHttpXHR: " + host_ + ": " + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
